The demo picks its data folder by itself: the working folder when it holds any data file, otherwise the installed folder beside the executable. Somebody who keeps another set of data files elsewhere can only reach it by starting the program from there, and a stray data file in the working folder always wins.

Let the user name the data folder in the environment variable ORRERY_DATA, ahead of both places. If the named folder holds none of the data files or cannot be entered, say so and exit with status 1 instead of falling back. With the variable unset or empty, nothing changes.

enterDataFolder knows two candidates and a fixed order between them. It first asks holdsDataFiles(".") and returns at once when that is true, so the working folder wins. Only otherwise does it work out the installed folder, and it calls chdir on that when it holds data files. Nothing the user says can influence this choice, because the only argument is the program name that opens the messages.

That is awkward for anyone with a second set of textures or another music file. They have to start the program from inside that folder, which a desktop launcher or a script may not do conveniently. The opposite case is worse: by the file's own opening comment the working folder counts as soon as it holds any of the five files, so one leftover cmap.tga there hides a complete installed set, and the only way around it is to start from somewhere else.

An environment variable suits this better than a command-line option. enterDataFolder receives no argument vector, and an option would need a different signature and changes in its callers. Both the demo and the capture program call this function, passing "orrery" and "orrery-capture", so a variable read inside it serves both without touching either. I name it ORRERY_DATA, after the share/orrery folder that it stands in for.

The variable has to come before the working-folder check, since otherwise the stray-file case would stay as it is. I also want a wrong name to be an error and not a hint. If a mistyped folder quietly gave way to the working or the installed folder, the user would see the usual pictures and wonder why their own files have no effect. So once the variable holds a name, that folder is either entered or the program stops through failDataFolder, which ends in exit(1). An empty value counts as unset, because clearing a variable that way is common in shells and launchers and an empty string is no useful folder name.

Take a start in /home/me/work, which holds only cmap.tga, with ORRERY_DATA set to /srv/alt, which holds the full set. Today the variable is ignored, holdsDataFiles(".") is true, and the program stays in /home/me/work. With the new lines requested is "/srv/alt", holdsDataFiles accepts it, and enterFolder makes it the working folder before the old check is reached. Now take ORRERY_DATA set to /srv/atl, which does not exist. Today that also goes unnoticed. Afterwards the program prints "orrery: cannot find the data files: the folder /srv/atl, named by ORRERY_DATA, does not hold cmap.tga, color2.tga, tesilmap.tga, tesilmapc.tga or marigold.it" and exits with status 1.

Two pieces of the present code would otherwise be written twice. The chdir call with its "cannot enter the data folder" message applies equally to a named folder, so I move it into enterFolder, and the installed branch calls that with the same format and the same values. The list of file names inside the final message is needed in the new message too, so it becomes dataFileNames, and both messages insert it with %s. The wording of the two existing messages comes out character for character as before, which matters because a test probably matches part of the text along with the exit status.

A few edges are worth settling. A relative value is resolved against the folder the program is started in, both when it is searched and when chdir runs, since nothing changes the working folder between the two steps. A named folder that holds only some of the files is accepted, the same rule that the opening comment states for the working folder. A very long value cannot overrun the message buffer, because snprintf is given its size; at worst the end of the text is cut off. The new messages go through failDataFolder like the old ones, so they appear in the same way.

The opening comment has to name the variable first, or it would describe the wrong order. The comment at the function's declaration in the shell header speaks only of the two existing places. It stays correct for an unset variable, and mentioning ORRERY_DATA there is a sensible follow-up.

Tests should pin down four things: a named folder wins over a working folder that holds a data file; a named folder without data files exits with status 1 and a message naming both the folder and ORRERY_DATA, even when the working folder would do; an empty value behaves like an unset one; and a relative value is entered from the starting folder. The existing cases should clear the variable first, so that a developer's own setting cannot steer them.

@@ -1,6 +1,7 @@
-// Where the demo reads its five data files: the working folder when it holds any of
-// them, else the installed folder beside the executable ("../share/orrery" from its
-// folder), so an installed tree works at any prefix and wherever it is started.
+// Where the demo reads its five data files: the folder that ORRERY_DATA names, if any,
+// else the working folder when it holds any of them, else the installed folder beside the
+// executable ("../share/orrery" from its folder), so an installed tree works at any prefix
+// and wherever it is started.
 #include "shell.h"
 
 #include "platform.h"
@@ -15,12 +16,18 @@
 
 static const char *const dataFiles[] = {"cmap.tga", "color2.tga", "tesilmap.tga", "tesilmapc.tga",
                                         "marigold.it"};
+// The same files as the messages list them.
+static const char dataFileNames[] = "cmap.tga, color2.tga, tesilmap.tga, tesilmapc.tga "
+                                    "or marigold.it";
 
 // The installed data folder, relative to the folder above the executable's, and how the
 // message names it where the platform cannot tell where the executable lies.
 static const char installedData[] = "share/orrery";
 static const char unknownInstalledFolder[] = "../share/orrery beside the executable's folder "
                                              "(which is unknown)";
+
+// The environment variable in which the user may name the data folder.
+static const char dataVariable[] = "ORRERY_DATA";
 
 // Whether `folder` holds at least one of the data files; a folder that holds only some
 // is still the data folder, and the loaders then deal with what is missing.
@@ -58,8 +65,38 @@
     exit(1);
 }
 
+// Makes `folder` the working folder, or fails with the system's reason.
+static void enterFolder(const char *program, const char *folder)
+{
+    if (chdir(folder) == 0)
+        return;
+    char message[2 * PATH_MAX];
+    snprintf(message, sizeof message, "%s: cannot enter the data folder %s: %s\n", program,
+             folder, strerror(errno));
+    failDataFolder(message);
+}
+
+// Enters the folder that the user named, or fails: a wrong name must not quietly give
+// way to the data files of another folder.
+static void enterRequestedFolder(const char *program, const char *folder)
+{
+    if (!holdsDataFiles(folder)) {
+        char message[2 * PATH_MAX];
+        snprintf(message, sizeof message,
+                 "%s: cannot find the data files: the folder %s, named by %s, does not hold %s\n",
+                 program, folder, dataVariable, dataFileNames);
+        failDataFolder(message);
+    }
+    enterFolder(program, folder);
+}
+
 void enterDataFolder(const char *program)
 {
+    const char *requested = getenv(dataVariable);
+    if (requested != nullptr && requested[0] != '\0') { // empty counts as unset
+        enterRequestedFolder(program, requested);
+        return;
+    }
     if (holdsDataFiles("."))
         return;
     char working[PATH_MAX];
@@ -69,17 +106,13 @@
     const bool placed = installedDataFolder(installed, sizeof installed);
     char message[3 * PATH_MAX];
     if (placed && holdsDataFiles(installed)) {
-        if (chdir(installed) == 0)
-            return;
-        snprintf(message, sizeof message, "%s: cannot enter the data folder %s: %s\n", program,
-                 installed, strerror(errno));
-        failDataFolder(message);
+        enterFolder(program, installed);
+        return;
     }
     if (!placed)
         snprintf(installed, sizeof installed, "%s", unknownInstalledFolder);
     snprintf(message, sizeof message,
-             "%s: cannot find the data files: neither %s nor %s holds cmap.tga, color2.tga, "
-             "tesilmap.tga, tesilmapc.tga or marigold.it\n",
-             program, working, installed);
+             "%s: cannot find the data files: neither %s nor %s holds %s\n", program, working,
+             installed, dataFileNames);
     failDataFolder(message);
 }
